The terminal tests that follow the key file of the "keys" child spend much of their time on waiting and rereading. For each key typed, the whole file is read and its lines are counted again, both before the key and on every look afterwards, and the looks are 20 ms apart although a key is usually decoded much sooner. Make these waits cheap and prompt, so that typing keys one by one costs little more than the decoding itself. The tests must stay as strict as they are: the same keys, one at a time, the same expected results and the same patience on a loaded machine.

The cost sits in the key-by-key loop of the decoding test. The `type` lambda counts the lines of keys.txt, sends one key through tmux, and then waits with `WaitUntil` until the count has grown. The `lines` lambda does the counting: it calls `dir.Read("keys.txt")`, which returns the whole file as a string, and then runs `std::count` over all of it.

Two things are wasted there. The first is the rereading: every look takes in the whole file, and the file grows by a line with each key. The second, which matters more for elapsed time, is the interval. `WaitUntil` is called without a step, so it uses the default of 20 ms. If the line is not there on the first look, which is likely because the child still has to wake up and decode, the test sleeps a full step even when the line lands a moment later.

Take the point where the file holds "ready", "Up" and "Down", which is 14 bytes, and "Left" is typed next. The present code reads those 14 bytes to learn that `before` is 3. After the key is sent, each look rereads the file from the start, and the look that succeeds reads 19 bytes to find 4 lines. If the line arrives about 3 ms after the first look, the next look still comes only at about 20 ms.

The obvious shortcut would be to send several keys in one `SendKeys` call and wait for them together. I decide against it. Typing each key on its own is deliberate, because a lone Esc has to be told from the start of a sequence. Batching would also make the test depend on how the decoder handles keys that arrive back to back, which is a different claim from the one it makes today. The speed should come from the waiting and not from what is typed.

Passing a smaller step to the existing waits would fix the latency alone, but it would multiply the full reads. A cheap look and a short step belong together, so I want a small helper that follows the file. It keeps the descriptor open and remembers the text and the number of complete lines so far, and each look reads only the bytes that have arrived since the previous one. I call it `KeyLog`, with `Look` for one look and `WaitForLines` for the wait.

With `KeyLog` the same "Left" step goes differently. The look before the key finds nothing new and leaves `lines` at 3. The look that succeeds reads the 5 bytes of "Left" and its newline, and `lines` becomes 4. With a step of 2 ms, a line that arrives about 3 ms after the first look is noticed at about 4 ms. A look that finds nothing new costs one `read` that returns 0, so looking every 2 ms is no burden, even while a slow child is still starting.

I use `open` and `read` instead of a `std::ifstream`. A stream that has reached the end of the file must have its state cleared, and whether its buffer then picks up appended bytes without a seek depends on the library. A plain `read` on a regular file continues from the current offset and returns whatever has been appended since. The descriptor is opened with `O_CLOEXEC`, because the test goes on to run tmux commands while it is open, and `fcntl.h` has to be included for the flags.

The file may not exist when the first look happens, since the child creates it and the child has only just been started inside tmux. `Look` therefore tries to open the file, returns quietly when that fails, and tries again on the next look. `dir.Read` returns an empty string for a missing file, so the present code also counts 0 lines in that state and simply keeps waiting.

A look might also catch a line half written. `KeyLog` counts newline characters only, so such a line is kept in `text` but does not count until its newline arrives. That is the rule the present `lines` lambda follows too. If a read fails for some passing reason, the loop ends and the next look continues from the same offset.

I keep a look directly before each key instead of relying on the count from the previous wait. If one key wrongly produced two lines, the second might appear just after the wait had ended. A stale count would let that extra line pass for the answer to the next key, so the next key would be typed too early. Today `before` is fetched fresh as well, and now that look costs next to nothing.

The wait for the child to be ready needs some care. The decoding test demands exactly one line at present, while `WaitForLines(1)` accepts one or more. To lose no strictness, I follow it with a comparison of `keyLog.text` against "ready" and its newline. The interrupt test waits for the same word by reading the whole file on each look, so it gets the same wait and the same comparison. No key has been typed at that point, so "ready" is the only line the child can have written.

The limit stays at `kPatientMs`, which is 60000 ms. Only the interval between looks shrinks, so a loaded machine gets the same patience as before. When a wait fails, the messages print `keyLog.text`, which is the file as the last look found it.

Because the helper now decides when the next key may be typed, it deserves a test of its own, one that needs no tmux. That test should pin down the missing file, a half-written line, a look with nothing new, and an addition longer than the 256-byte buffer. For the first write, "ready", a newline and a single "U", it expects 1 line, and 2 lines once "p" and a newline follow. After a run of 1000 characters and two more newlines it expects 4 lines and a text equal to the whole file.

I leave the decoding test's last comparison on `dir.Read`. It runs once, after the child has ended, so it costs nothing worth saving. It also checks the finished file independently of the helper, so a mistake in the incremental reading could not hide a wrong or missing key there. What remains of the time per key is the tmux command, the child's own decoding and at most a short step.

@@ -2,6 +2,7 @@
 // itself inside tmux in one of two child roles (support/child_role.h).
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,47 @@
 }
 const ChildRole kKeysRole("keys", WriteDecodedKeys);
 
+// The file the child role "keys" writes, followed while it grows: a look reads only
+// the bytes that came since the last one, so looks can be frequent.
+struct KeyLog {
+  // Between two looks of a wait. Short, since a key is usually decoded within a few
+  // milliseconds and the tests wait once per key.
+  static constexpr int kStepMs = 2;
+
+  std::string path;
+  std::string text;  // all that has been read so far
+  int lines = 0;     // the finished lines in text
+  int fd = -1;       // open from the first look that finds the file
+
+  explicit KeyLog(const std::string& file) : path(file) {}
+  ~KeyLog() {
+    if (fd >= 0) close(fd);
+  }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // Takes in what was written since the last look; nothing while there is no file.
+  void Look() {
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<size_t>(got));
+      lines += static_cast<int>(std::count(bytes, bytes + got, '\n'));
+    }
+  }
+
+  // Waits until the file has at least count finished lines; false on timeout.
+  bool WaitForLines(int count) {
+    auto enough = [&] {
+      Look();
+      return lines >= count;
+    };
+    return WaitUntil(kPatientMs, enough, kStepMs);
+  }
+};
+
 TEST(Terminal, ShowsCp866AsUnicodeAndLeavesThePictureBehind) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
@@ -95,23 +137,22 @@
   std::string file = dir.File("keys.txt");
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(ChildRoleCommand("keys", file)));
-  auto lines = [&] {
-    std::string keys = dir.Read("keys.txt");
-    return std::count(keys.begin(), keys.end(), '\n');
-  };
-  ASSERT_TRUE(WaitUntil(kPatientMs, [&] { return lines() == 1; })) << dir.Read("keys.txt");
+  KeyLog keyLog(file);
+  ASSERT_TRUE(keyLog.WaitForLines(1)) << keyLog.text;
+  ASSERT_EQ(keyLog.text, "ready\n");
   // Each key on its own: the next is typed once the last one's line is written,
   // so that a lone Esc has been told from the start of a sequence.
   const char* keys[] = {"Up",  "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC",
                         "DC",  "BSpace", "Enter", "Tab", "BTab", "Escape", "F1", "F5", "F12",
                         "M-x", "C-a", "C-Up", "a", "Z"};
   auto type = [&](const std::string& key, bool literal) {
-    auto before = lines();
+    keyLog.Look();
+    int before = keyLog.lines;
     tmux.SendKeys(key, literal);
-    return WaitUntil(kPatientMs, [&] { return lines() > before; });
+    return keyLog.WaitForLines(before + 1);
   };
-  for (const char* key : keys) ASSERT_TRUE(type(key, false)) << key << "\n" << dir.Read("keys.txt");
-  ASSERT_TRUE(type(ShellQuote("ж"), true)) << dir.Read("keys.txt");
+  for (const char* key : keys) ASSERT_TRUE(type(key, false)) << key << "\n" << keyLog.text;
+  ASSERT_TRUE(type(ShellQuote("ж"), true)) << keyLog.text;
   tmux.SendKeys("q");
   ASSERT_EQ(tmux.WaitForExit(kPatientMs), 0);
   std::string expected =
@@ -131,7 +172,9 @@
                          "; echo status $? >" +
                          ShellQuote(dir.File("after.txt")) + "; stty -a >>" +
                          ShellQuote(dir.File("after.txt"))));
-  ASSERT_TRUE(WaitUntil(kPatientMs, [&] { return dir.Read("keys.txt").find("ready") != std::string::npos; }));
+  KeyLog keyLog(file);
+  ASSERT_TRUE(keyLog.WaitForLines(1)) << keyLog.text;
+  ASSERT_EQ(keyLog.text, "ready\n");
   tmux.SendKeys("C-c");
   ASSERT_EQ(tmux.WaitForExit(kPatientMs), 0);
   std::string after = dir.Read("after.txt");
@@ -151,4 +194,27 @@
   EXPECT_FALSE(TerminalHasKeyboard());
 }
 
+TEST(Terminal, TheKeyLogReadsOnFromItsLastLook) {
+  ScratchDir dir;
+  KeyLog keyLog(dir.File("keys.txt"));
+  keyLog.Look();  // no file yet
+  EXPECT_EQ(keyLog.lines, 0);
+  EXPECT_EQ(keyLog.text, "");
+  std::ofstream out(dir.File("keys.txt"));
+  out << "ready\nU" << std::flush;  // the second line is not finished
+  keyLog.Look();
+  EXPECT_EQ(keyLog.lines, 1);
+  EXPECT_EQ(keyLog.text, "ready\nU");
+  out << "p\n" << std::flush;
+  keyLog.Look();
+  EXPECT_EQ(keyLog.lines, 2);
+  keyLog.Look();  // nothing new
+  EXPECT_EQ(keyLog.lines, 2);
+  EXPECT_EQ(keyLog.text, "ready\nUp\n");
+  out << std::string(1000, 'x') << "\nDown\n" << std::flush;  // more than one read takes
+  EXPECT_TRUE(keyLog.WaitForLines(4));
+  EXPECT_EQ(keyLog.lines, 4);
+  EXPECT_EQ(keyLog.text, dir.Read("keys.txt"));
+}
+
 }  // namespace
